A label that shrinks its font to fit its width is still clipped as if the text were drawn at full size, so it pays a clipping cost that its drawing does not need. Whether a label clips should depend on the size at which its text is really drawn.

renderContent already picks the drawing font with effectiveFont and passes it to paintText. The clipping decision ignores that font: it calls sizeThatFits, which measures with font_, the size before any shrinking. A label that has shrunk far enough to fit therefore still counts as overflowing. The comment beside the call admits this, and the one above it says that clipping costs a lot per label on a full screen, so labels that adjust their font lose the saving this check is meant to give.

sizeThatFits itself has to keep answering for font_. It is the public sizing answer, and if it followed the shrunk font, a label would report a smaller natural size merely because its current bounds are narrow. I would rather move the measurement into a file-local helper that takes the font as an argument. sizeThatFits passes font_ and renderContent passes f, so both share the same wrapping rule and the same rounding up to whole points. Dropping the clip whenever the font has shrunk would be simpler but wrong, because shrinking can stop at the minimum size with the text still too wide.

Take a metric of half the point size per ASCII character and a line height of 1.2 times the size. Ten characters at 16 points in a label 60 wide and 20 high measure 80 by 20, so the present code clips, although the text is drawn at 12 points. Measured at 12 points the text needs 60 by 15, which does not exceed the bounds, so no clip is set. With a minimum of 14 points the text still needs 70 and the label is clipped, as it should be.

When nothing shrinks, f equals font_ and the numbers are the same as before. Rounding up stays, so text that only just fits a fractional width can still be clipped. One difference is that renderContent no longer goes through the virtual sizeThatFits; whether any Label subclass overrides it and relies on that still has to be checked. A test should record a label that shrinks to fit and expect no clip, record one stopped at its minimum size and expect a clip, and confirm that sizeThatFits still reports the full-size width for both.

@@ -41,16 +41,23 @@
     return f;
 }
 
-cg::Size Label::sizeThatFits(cg::Size size) const {
-    if (text_.empty()) return {0, 0};
+// The size `text` takes when set in `font`, rounded up to whole points.
+static cg::Size measuredSize(std::string_view text, const Font& font, double offeredWidth, int maxLines,
+                             LineBreakMode mode) {
+    if (text.empty()) return {0, 0};
     const cg::FontMetrics& m = cg::metrics();
     // Width 0 lays a single line out unwrapped, so its full length is reported even beyond the
     // offered width.
-    const double width = lines_ == 1 ? 0 : size.width;
-    const auto lines = m.layout(text_, font_.cgFont(), width, lineBreak_, lines_);
+    const double width = maxLines == 1 ? 0 : offeredWidth;
+    const auto lines = m.layout(text, font.cgFont(), width, mode, maxLines);
     double w = 0;
     for (const cg::TextLine& l : lines) w = std::fmax(w, l.width);
-    return {std::ceil(w), std::ceil(m.lineHeight(font_.cgFont()) * static_cast<double>(lines.size()))};
+    return {std::ceil(w), std::ceil(m.lineHeight(font.cgFont()) * static_cast<double>(lines.size()))};
+}
+
+cg::Size Label::sizeThatFits(cg::Size size) const {
+    // The label's own font, not the shrunk one: the natural size does not depend on the bounds.
+    return measuredSize(text_, font_, size.width, lines_, lineBreak_);
 }
 
 void paintText(cg::Context& ctx, std::string_view text, const cg::Rect& r, const Font& font, const Color& color,
@@ -84,8 +91,9 @@
     const Color& c = highlighted_ ? highlightedTextColor_ : enabled_ ? textColor_ : Color::gray();
     const Font f = effectiveFont();
     // Clipping costs a lot per label on a full screen; only text that overflows needs it.
-    const cg::Size need = sizeThatFits(bounds().size);
-    // The size comes from the unshrunk font, so a label that shrank to fit may still be clipped.
+    // Measured in the font it is drawn in: a label still too wide at its minimum size is clipped,
+    // one that shrank to fit is not.
+    const cg::Size need = measuredSize(text_, f, bounds().width(), lines_, lineBreak_);
     const bool overflows = need.width > bounds().width() || need.height > bounds().height();
     ctx.saveGState();
     if (overflows) ctx.clipToRect(bounds());
